Refactor the plane handling in the texture resizer. Today the halving and doubling helpers spell out row offsets by hand, and the code that fills a plane sets width, height and value count in separate statements, so a slip in one copy breaks the match between size and contents. The two routes also finish differently: one goes through StorePixels, while the other writes its own bytes and replaces the output itself. I want sizing and row addressing each stated in one place, and one common way of producing the output. Every result, including each failure, must stay as it is.

Plane carries an invariant in its comment: rows have no padding, and values.size() equals width times height. Nothing in the struct enforces it. Each function that builds or resizes a plane assigns whichever of width and height it changes and sizes values on its own, so the invariant is restated wherever a plane changes size. That is the first thing I want to fix, because everything else in the resizing steps depends on it.

The second repetition is the address of a row. HalveColumns, HalveRows, DoubleRows and ResampleByArea all write values.data() plus a cast y times a width. The cast matters, since the product should be computed in std::size_t and not in 32 bits, and it is easy to forget in one more copy. HalveColumns is the awkward case, because it addresses source rows with the old width and target rows with the new one, and needs a comment to say that p.width must not change until the loop ends.

The third problem is the end of Resize. The power-of-two route leaves its result in colours and calls StorePixels. The area route allocates a byte vector, hands ResampleByArea a raw pointer to it and moves the vector into out. The byte order is therefore decided in two functions, and the comment above StorePixels has to promise that they agree. In addition, powers is tested separately for the 32-bit halving and for the early return.

I give Plane two small members. SetSize assigns both sides and resizes values with the product computed in std::size_t. Row returns the start of a row, with a const overload because ResampleByArea takes its source plane by const reference. The fields stay public, and I add no constructor, so a plane is still default-constructed and filled afterwards, which suits the existing functions that return bool and take a Plane by reference.

SetSize also has to serve the in-place halving. A vector that is resized to fewer elements keeps its leading elements, and the halved values sit exactly there once the loop is done. So HalveRows can call SetSize after its loop and get what it gets today from setting height and resizing. I note this in a comment, because someone might otherwise be tempted to replace the resize with a fresh vector.

HalveColumns becomes simpler than a rewrite with Row would make it. When the width is even and rows are unpadded, the pairs of every row follow each other through the whole plane, so one loop over half the value count covers them. DoubleColumns already relies on the same property. The width is even here because Resize takes this route only when powers is true, and a power of two that is larger than another power of two is at least 2.

Take a plane 4 wide and 2 high holding 0 to 7, with a merge that keeps its first argument. The present code computes w as 2, reads row 0 at offset 0 and writes 0 and 2 to positions 0 and 1, then reads row 1 at offset 4 and writes 4 and 6 to positions 2 and 3. The new loop runs i from 0 to 3, reads positions 2i and 2i + 1, and writes 0, 2, 4, 6 to the same four positions. Both versions end with a width of 2 and four values.

Working in place stays safe, because position i is never beyond 2i, so a write cannot reach a pair that has not been read yet. I hold values.data() in a local pointer: when T is a byte type, a store through it could otherwise force the compiler to reload the vector's own pointer on every iteration. The doubling helpers still need a second buffer. They now build a second Plane with SetSize and move it into p, so the new sides and the new values arrive together.

I considered folding the column and row versions into one function with a stride parameter. That would remove a few more lines, but the row versions work on whole rows, and DoubleRows copies each with std::memcpy. A general stride would lose that or need a special case for it, and the result would be harder to read than four short functions.

For the output, I let ResampleByArea return a plane of 32-bit pixels, just as the power-of-two route already leaves one in colours. Resize then assigns that plane to colours when powers is false, and both routes end in the same StorePixels call. The opposite direction, with both routes writing bytes directly, would keep the byte order in two places, so it would not solve the problem.

The four averages now have to be packed into one value, with channel c shifted by 8 * c, which matches how the loop extracts the channels from pixel. Suppose the quotients are 10, 20, 30 and 40. Today out receives the bytes 10, 20, 30, 40. After the change the pixel is 0x281E140A, and since StorePixels writes the lowest byte first, out again holds 10, 20, 30, 40.

One detail must not get lost in the packing. Today each quotient is cast to std::uint8_t, so a value above 255 would wrap within its own byte. Without an equivalent, such a value would spill into the next channel once it is shifted. This can probably happen for the last span of an axis if it runs slightly past the step, which still has to be checked. I mask the quotient with 0xFF, which gives the same byte as the cast for any value, and leave the question of the quotient itself alone.

The failure behaviour stays put. The check against 256 times the source's side still stands before the resampling, now inside the branch for powers being false, and it still returns before out is touched. A failing ColourPlane also returns false as before. The cost is that the area route holds its result once as pixels and once as bytes while storing it, plus one extra pass over the target. Assigning the result to colours releases the source plane first, so three planes are not held together. I accept that for a single exit, but the resize benchmark is worth running on the area route.

Callers need no change, because the signature of Resize stays: TextureSets.cpp and the tests use only the bool and the output vector. Tests should pin down exact bytes for both routes, with a plane of at least two rows for column halving, since a single row would not show a mistake at the row boundary. For the area route, a source with four different channel values guards the packing. A side beyond the factor of 256 should still give false and leave a prefilled out unchanged.

@@ -30,57 +30,65 @@
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::vector<T> values;
+
+    // Shrinking keeps the leading values, which the halving steps below rely on.
+    void SetSize(std::uint32_t w, std::uint32_t h) {
+        width = w;
+        height = h;
+        values.resize(static_cast<std::size_t>(w) * h);
+    }
+
+    T* Row(std::uint32_t y) {
+        return values.data() + static_cast<std::size_t>(y) * width;
+    }
+
+    const T* Row(std::uint32_t y) const {
+        return values.data() + static_cast<std::size_t>(y) * width;
+    }
 };
 
 // Works in place: a target position never lies beyond the pair being read, so no unread value is
-// overwritten. The old width must stay in p.width until the loop ends, since it locates the source
-// rows.
+// overwritten. The width is even here and rows have no padding, so one pass over all the values
+// pairs up the columns of every row.
 template <class T, class Merge> void HalveColumns(Plane<T>& p, Merge merge) {
-    const std::uint32_t w = p.width / 2;
-    for (std::uint32_t y = 0; y < p.height; ++y) {
-        const T* row = p.values.data() + static_cast<std::size_t>(y) * p.width;
-        T* target = p.values.data() + static_cast<std::size_t>(y) * w;
-        for (std::uint32_t x = 0; x < w; ++x)
-            target[x] = merge(row[2 * x], row[2 * x + 1]);
-    }
-    p.width = w;
-    p.values.resize(static_cast<std::size_t>(w) * p.height);
+    T* values = p.values.data();
+    for (std::size_t i = 0, count = p.values.size() / 2; i < count; ++i)
+        values[i] = merge(values[2 * i], values[2 * i + 1]);
+    p.SetSize(p.width / 2, p.height);
 }
 
 // In place as well: row y is built from rows 2y and 2y + 1, which are not needed again after that.
 template <class T, class Merge> void HalveRows(Plane<T>& p, Merge merge) {
     const std::uint32_t h = p.height / 2;
     for (std::uint32_t y = 0; y < h; ++y) {
-        const T* first = p.values.data() + static_cast<std::size_t>(2 * y) * p.width;
-        const T* second = first + p.width;
-        T* target = p.values.data() + static_cast<std::size_t>(y) * p.width;
+        const T* first = p.Row(2 * y);
+        const T* second = p.Row(2 * y + 1);
+        T* target = p.Row(y);
         for (std::uint32_t x = 0; x < p.width; ++x)
             target[x] = merge(first[x], second[x]);
     }
-    p.height = h;
-    p.values.resize(static_cast<std::size_t>(p.width) * h);
+    p.SetSize(p.width, h);
 }
 
 // Needs a new buffer, as writing pairs in place would overwrite values not yet read. Without row
 // padding, one pass over all the values covers every row.
 template <class T> void DoubleColumns(Plane<T>& p) {
-    const std::uint32_t w = p.width * 2;
-    std::vector<T> values(static_cast<std::size_t>(w) * p.height);
-    T* target = values.data();
-    const T* source = p.values.data();
-    for (std::size_t i = 0, count = p.values.size(); i < count; ++i, target += 2)
-        target[0] = target[1] = source[i];
-    p.values = std::move(values);
-    p.width = w;
+    Plane<T> doubled;
+    doubled.SetSize(p.width * 2, p.height);
+    T* target = doubled.values.data();
+    for (const T value : p.values) {
+        target[0] = target[1] = value;
+        target += 2;
+    }
+    p = std::move(doubled);
 }
 
 template <class T> void DoubleRows(Plane<T>& p) {
-    std::vector<T> values(p.values.size() * 2);
-    for (std::uint32_t y = 0; y < p.height * 2; ++y)
-        std::memcpy(values.data() + static_cast<std::size_t>(y) * p.width,
-                    p.values.data() + static_cast<std::size_t>(y / 2) * p.width, p.width * sizeof(T));
-    p.values = std::move(values);
-    p.height *= 2;
+    Plane<T> doubled;
+    doubled.SetSize(p.width, p.height * 2);
+    for (std::uint32_t y = 0; y < doubled.height; ++y)
+        std::memcpy(doubled.Row(y), p.Row(y / 2), p.width * sizeof(T));
+    p = std::move(doubled);
 }
 
 // The loops meet the target exactly only when all sides are powers of two; 3 doubled towards 8
@@ -153,15 +161,18 @@
     return i == s.last ? s.lastWeight : 256;
 }
 
-void ResampleByArea(const Plane<std::uint32_t>& p, std::uint32_t w, std::uint32_t h, std::uint8_t* out) {
+Plane<std::uint32_t> ResampleByArea(const Plane<std::uint32_t>& p, std::uint32_t w, std::uint32_t h) {
     std::uint64_t stepX = 0;
     std::uint64_t stepY = 0;
     const std::vector<Span> columns = AreaSpans(p.width, w, stepX);
     const std::vector<Span> rows = AreaSpans(p.height, h, stepY);
     const std::uint64_t divisor = stepX * stepY;
+    Plane<std::uint32_t> resampled;
+    resampled.SetSize(w, h);
     for (std::uint32_t ty = 0; ty < h; ++ty) {
         const Span& row = rows[ty];
-        for (std::uint32_t tx = 0; tx < w; ++tx, out += 4) {
+        std::uint32_t* target = resampled.Row(ty);
+        for (std::uint32_t tx = 0; tx < w; ++tx) {
             const Span& column = columns[tx];
             std::uint64_t sums[4] = {};
             for (std::uint32_t y = row.first; y <= row.last; ++y) {
@@ -170,7 +181,7 @@
                 // so that row can be skipped.
                 if (wy == 0)
                     continue;
-                const std::uint32_t* line = p.values.data() + static_cast<std::size_t>(y) * p.width;
+                const std::uint32_t* line = p.Row(y);
                 for (std::uint32_t x = column.first; x <= column.last; ++x) {
                     // Row and column weights multiply to the covered area of the pixel, up to 256
                     // * 256 for one fully inside.
@@ -180,13 +191,17 @@
                         sums[c] += weight * ((pixel >> (8 * c)) & 0xFF);
                 }
             }
+            // The mask keeps each average within its own byte of the pixel.
+            std::uint32_t average = 0;
             for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<std::uint8_t>(sums[c] / divisor);
+                average |= static_cast<std::uint32_t>((sums[c] / divisor) & 0xFF) << (8 * c);
+            target[tx] = average;
         }
     }
-}
-
-// Writes the lowest byte first, the same order ResampleByArea uses for its output.
+    return resampled;
+}
+
+// Both routes end here, so the byte order of the output is decided once: lowest byte first.
 void StorePixels(const std::vector<std::uint32_t>& pixels, std::vector<std::uint8_t>& out) {
     out.resize(pixels.size() * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
@@ -206,9 +221,7 @@
     const std::uint64_t bytes = packed ? (count + 1) / 2 : count;
     if (s.indexCopy.size() < bytes || s.colourTable.empty())
         return false;
-    plane.width = s.width;
-    plane.height = s.height;
-    plane.values.resize(static_cast<std::size_t>(count));
+    plane.SetSize(s.width, s.height);
     for (std::size_t i = 0; i < plane.values.size(); ++i) {
         if (packed) {
             const std::uint8_t pair = s.indexCopy[i / 2];
@@ -223,9 +236,7 @@
 // On failure out is left partly filled, which is harmless to Resize's caller because it is a local
 // plane there.
 bool ExpandThroughTable(const Texture& s, const Plane<std::uint8_t>& indices, Plane<std::uint32_t>& out) {
-    out.width = indices.width;
-    out.height = indices.height;
-    out.values.resize(indices.values.size());
+    out.SetSize(indices.width, indices.height);
     for (std::size_t i = 0; i < indices.values.size(); ++i) {
         if (indices.values[i] >= s.colourTable.size())
             return false;
@@ -240,9 +251,7 @@
     // are copied.
     if (s.bitDepth != 32 || s.pixels.size() / 4 < count)
         return false;
-    plane.width = s.width;
-    plane.height = s.height;
-    plane.values.resize(static_cast<std::size_t>(count));
+    plane.SetSize(s.width, s.height);
     std::memcpy(plane.values.data(), s.pixels.data(), plane.values.size() * 4);
     return true;
 }
@@ -267,22 +276,20 @@
         // was dropped before does not make the call fail.
         if (!ExpandThroughTable(s, indices, colours))
             return false;
-    } else if (!ColourPlane(s, colours)) {
-        return false;
-    } else if (powers) {
-        ResizeByPowers(colours, w, h, AveragePixels);
-    }
-    if (powers) {
-        StorePixels(colours.values, out);
-        return true;
-    }
-    // A target more than 256 times the source's side has no whole 1/256 step per pixel.
-    if (static_cast<std::uint64_t>(colours.width) * 256 < w ||
-        static_cast<std::uint64_t>(colours.height) * 256 < h)
-        return false;
-    std::vector<std::uint8_t> resampled(static_cast<std::size_t>(w) * h * 4);
-    ResampleByArea(colours, w, h, resampled.data());
-    out = std::move(resampled);
+    } else {
+        if (!ColourPlane(s, colours))
+            return false;
+        if (powers)
+            ResizeByPowers(colours, w, h, AveragePixels);
+    }
+    if (!powers) {
+        // A target more than 256 times the source's side has no whole 1/256 step per pixel.
+        if (static_cast<std::uint64_t>(colours.width) * 256 < w ||
+            static_cast<std::uint64_t>(colours.height) * 256 < h)
+            return false;
+        colours = ResampleByArea(colours, w, h);
+    }
+    StorePixels(colours.values, out);
     return true;
 }
 
